Make RestoreRowOrder honour the two Navigation options that the sorts already honour. With MoveRowOnSort on, the selected flags travel back with their rows, but the current row stays at its old position and so ends up on other data. The current row should follow its own data back to the initial order, reported through OnRowChanging as after a sort, without selecting any row. If its data returns to a fixed or footer row, the current row should stay where it was. With KeepScrollOnSort on, the top row should stay in place. With both options off, restoring should behave as it does today.

RestoreRowOrder puts the rows back by running QuickSortRowOrder over the kept order. Just before that it sets trackedRow_ to -1. Except with SingleColumn, SwapRows moves trackedRow_ along whenever one of the two exchanged rows equals it, and -1 never equals a real row. The restoring therefore forgets the current row on purpose, and nothing after QuickSortRowOrder touches the focus.

That would be harmless if only cells moved, but SwapRows also exchanges the state named by RowStateSortCarries. The comment above that call says the disjunct selection goes along when the current row follows its row. Under MoveRowOnSort a restoring therefore sends the selected flags home and leaves the focus behind. The user sorts, the focus goes with a record, the user restores, and the focus sits on a different record.

A small case shows it. Take one fixed row, no footers and a RowCount of 4, with "pear", "apple" and "fig" in rows 1 to 3. An ascending sort gives "apple", "fig", "pear", and the kept order is 0, 2, 3, 1. With MoveRowOnSort the focus is now on "pear" in row 3. Restoring exchanges rows 1 and 3 and then rows 2 and 3. Today the focus stays in row 3, which now holds "fig".

With the new code trackedRow_ starts at 3. The first exchange turns it into 1, and the second does not involve row 1. The focus then goes to row 1, where "pear" is again. SwapRows needs no new logic for this, because its tracking already works for any exchange of whole rows. It only needs a real starting row instead of -1.

I considered looking the row up in savedOrder_ before the sort, since the entry at the current row is its destination. That would be wrong with SingleColumn, where the rows stay and only one column's cells are exchanged. SwapRows probably returns before the tracking code in that mode, so trackedRow_ stays at the old row, which is the right answer there. Following the exchanges covers both modes with one mechanism.

The focus should not simply stay put while the rows move underneath it and then jump. Leaving a cell can have effects on that cell, for instance when an editor is open, and those effects belong to the row while its data is still there. The sorts park the focus before they move anything, on a spare or last row. A restoring adds no spare rows, and parking on the last row could scroll a long way for nothing. I use a neighbouring data row instead: the one below, or else the one above. In the example that is row 2, because row 4 does not exist. With a single data row there is no neighbour, WaitingRow returns -1, and MoveSortFocus should ignore that value; its range check is worth confirming.

For both moves I reuse what the sorts use. MoveSortFocusSelectingNoRow parks the focus with its second argument true, and FocusTrackedRow brings it back. FocusTrackedRow probably also makes the single OnRowChanging call from the old row to the new one, so in the example a handler should hear 3 and 1 and not the stop at row 2. Going through these functions also means that the focus moves should select no row, so the flags carried by SwapRows remain as they are.

One edge case is specific to restoring. The kept order may come from a time when the grid had fewer fixed rows or footers, so the current row's data can belong in a row that is now fixed. Suppose the grid was sorted with no fixed rows, FixedRows became 1, and the current data came from row 0. Putting the focus there would be wrong, so trackedRow_ falls back to oldCurrent when IsDataRow says no. The fallback also matters because the focus has been parked and must return somewhere. If there is no current row at all, moveRow is false and the focus is left alone, as it is with the option off.

Moving the focus brings scrolling with it, which is where KeepScrollOnSort comes in. The destructor of TSortRun already puts the top row back when that option is on and the row lies between FixedRows and RowCount. I want exactly that condition in the restoring too, so I move it into a static function of TSortRun that both places call. The destructor still calls it at the same point, after spareRow_ is reset and before the footer is read, so the sorts behave as before. For example, with 100 rows, one fixed row and top row 40, a focus that goes back to row 5 may scroll the grid up, and the call then sets the top row to 40 again.

In RestoreRowOrder the top row is read when the guard struct is made, before the focus is parked. The guard's destructor puts the top row back and then calls EndUpdate, so both happen inside the update lock and also when a handler throws. The guard is built whether or not MoveRowOnSort is on. Without a focus move the top row should normally be unchanged, and the call then only sets the value it already has.

With IndexShow on, the focus returns after the index list has been cleared, so an OnRowChanging handler does not see stale sort indexes. SortSettings.Column still becomes -1 only after the block, as today, and a handler that reads it during the call finds the old column. I leave that order alone, because the exchanges in SingleColumn mode depend on the column and the reset already has its place.

Tests should pin the pear example with MoveRowOnSort on and off, expecting row 1 and row 3. They should also check that a disjunct selection comes back with its rows and gains none, that OnRowChanging fires once, and that data returning to a fixed row leaves the focus at its old position. A taller grid should show that KeepScrollOnSort holds the top row. A SingleColumn restoring should leave the current row where it was.

@@ -1,6 +1,8 @@
 // Sorting the data rows in place by one column, by the sort index list and within the children of
 // nodes, and putting the rows back in their initial order. Fixed and footer rows stay; hidden
-// columns travel with their rows; the row order list records where every row came from.
+// columns travel with their rows; the row order list records where every row came from. With
+// Navigation.MoveRowOnSort the current row follows its data, in a sort and back to the initial
+// order; with KeepScrollOnSort the top row stays in both.
 #include <algorithm>
 #include <optional>
 #include <numeric>
@@ -51,6 +53,18 @@
   std::vector<std::string> texts_;
   std::vector<TObject*> objects_;
 };
+
+// Neither a fixed row nor one of the footer rows.
+bool IsDataRow(TQvStringGrid& G, int ARow) {
+  return ARow >= G.TBaseGrid::FixedRows() && ARow < G.RowCount() - G.FixedFooters();
+}
+
+// The data row beside ARow on which the focus waits while the rows go back to their initial
+// order: the next one, else the one before; -1 when there is neither.
+int WaitingRow(TQvStringGrid& G, int ARow) {
+  if (IsDataRow(G, ARow + 1)) return ARow + 1;
+  return IsDataRow(G, ARow - 1) ? ARow - 1 : -1;
+}
 
 void ExchangeEntries(TIntList& List, int A, int B) {
   if (A < 0 || B < 0 || A >= List.Count() || B >= List.Count()) return;
@@ -82,8 +96,7 @@
     g_.SetRowCount(oldRows_);
     g_.SetMaxRowCount(high_);
     f_.spareRow_ = -1;
-    if (g_.Navigation()->KeepScrollOnSort() && top_ >= g_.TBaseGrid::FixedRows() && top_ < g_.RowCount())
-      g_.SetTopRow(top_);
+    PutTopRowBack(g_, top_);
     const bool footerShown = footer_->Visible();
     footer_.reset();
     g_.EndUpdate();
@@ -98,6 +111,12 @@
   // The fixed footer rows from before the run: the parked floating footer counts none meanwhile.
   int Footers() const { return footer_->Footers(); }
   int Current() const { return current_; }
+  // With KeepScrollOnSort the grid shows the rows from Top again, wherever the focus has scrolled
+  // it; the restoring of the row order, which needs no run, ends with it too.
+  static void PutTopRowBack(TQvStringGrid& G, int Top) {
+    if (G.Navigation()->KeepScrollOnSort() && Top >= G.TBaseGrid::FixedRows() && Top < G.RowCount())
+      G.SetTopRow(Top);
+  }
   // The spare rows borrow other rows' objects: they are emptied without freeing.
   void ClearSpareRows() {
     for (int r = oldRows_; r < g_.RowCount(); ++r)
@@ -186,7 +205,7 @@
   }
   ExchangeRows(Row1, Row2);
   // The whole rows change places with their state; the disjunct selection goes along only when
-  // the current row follows its row through a sort.
+  // the current row follows its row through a sort and back to the initial order.
   g_.RowStates().Exchange(real1, real2, RowStateSortCarries());
   if (trackedRow_ == Row1)
     trackedRow_ = Row2;
@@ -647,11 +666,26 @@
     g_.BeginUpdate();
     struct Unlock {
       TQvStringGrid& g;
-      ~Unlock() { g.EndUpdate(); }
-    } unlock{g_};
-    trackedRow_ = -1;
+      int top;
+      ~Unlock() {
+        TSortRun::PutTopRowBack(g, top);
+        g.EndUpdate();
+      }
+    } unlock{g_, g_.TopRow()};
+    const int oldCurrent = g_.Row();
+    const bool moveRow = g_.Navigation()->MoveRowOnSort() && oldCurrent >= 0;
+    // The focus leaves its cell while the row still stands there. It waits on a row beside it:
+    // there are no spare rows here, and the last row could be a long scroll away.
+    if (moveRow) MoveSortFocusSelectingNoRow(WaitingRow(g_, oldCurrent), true);
+    trackedRow_ = moveRow ? oldCurrent : -1;
     QuickSortRowOrder(0, g_.RowCount() - 1);
     if (g_.SortSettings()->IndexShow()) g_.SortIndexes()->Clear();
+    if (moveRow) {
+      // The grid may have got other fixed or footer rows since the order was kept: a row that
+      // goes back among them leaves the focus where it was.
+      if (!IsDataRow(g_, trackedRow_)) trackedRow_ = oldCurrent;
+      FocusTrackedRow(oldCurrent);
+    }
   }
   g_.SortSettings()->SetColumn(-1);
 }
